The cash-flow window tests repeat the same mechanics in several places. Opening the window on a matrix, choosing accounts with a rate and pressing Compute, and checking the chart's axis labels are each spelled out more than once. The seven texts of an account frame also need a struct with its own comparison and printer. This hides what each test is about, and a change in how the window is driven has to be made in several places. Each of these should be stated once, with every present check kept. Failure output may be laid out differently, but must still show the frame texts and name the offending axes.

The tests drive the cash-flow window as a user does: fill the console's matrix, click the toolbar button `Save8`, choose fields in `List1`, type a cost of capital into `txtR` and press `cmdCompute`. The steps are right, but the tests write them out more than once. What distinguishes one case from the next is only the matrix, the chosen fields and the rate, and those values are spread over several lines of clicks.

Opening is the first repetition. `openOnExamples` calls `consoleWith`, then `clickToolbar("Save8")`, and returns `app_->cashWindow()`. The test on the fields `Small` and `Losses` needs a different matrix, so it repeats the same three calls with its own rows. The toolbar key therefore stands in two places, although it is one fact about how this window is reached.

I give the fixture an `openOn` that takes the rows and performs those three calls, and `openOnExamples` becomes that call with the example matrix. The parameter type is the one `consoleWith` already takes, a vector of `QStringList`, so the nested braces at both call sites convert exactly as they do today.

I considered moving the null check into `openOn` as well. A fatal gtest assertion can only stand in a function returning void, and it returns from that function, not from the test that called it. The test would then go on and dereference a null pointer unless every caller also checked for fatal failures. Returning the pointer and leaving `ASSERT_NE(w, nullptr)` in each test is shorter and stops the right function.

The second repetition is the computation. The three-account test loops over `Plant`, `Shop` and `Fleet`, sets the rate and clicks Compute. The `Small` and `Losses` test does the same with two separate clicks. The test for missing input does it twice more, once with no field and once with no rate. A helper `computeFor` that takes the window, the fields and the rate covers all four.

The order inside `computeFor` matters, because the tests should keep raising the same events. In the present lines the fields are clicked first, the rate is set next and Compute comes last, so the helper does the same. With the fields `Small` and `Losses` and the rate 10, the present lines make two list clicks, put "10" into `txtR` and press the button once. `computeFor(w, {"Small", "Losses"}, "10")` performs exactly that sequence.

The missing-input test is the edge case for this helper. Its first computation chooses nothing, which becomes an empty field list, so the loop makes no clicks and the selection stays as it was. Its second one chooses `Shop` and calls `w->txtR->clear()`. Passing a default `QString()` to `setText` leaves the line edit equally empty, so the window again sees a chosen account and no cost of capital. The test still expects two messages after these two computations.

The third repetition is the pair of loops over the chart's axes. One expects `labelsVisible()` to be false for each axis before anything is computed, and the other expects it to be true afterwards. They differ in a single word, yet each carries the full expression for reaching the axes and its own text for the failure.

A helper holding the `EXPECT` itself would report failures at a line in the fixture, and the reader would have to work out which of the two calls went wrong. I prefer a function that returns data. `axesWithLabels` collects the titles of the axes whose label visibility equals the flag it is given, and the test compares the result with an empty list. The failure then points at the test's own line and names the offending axes.

The meaning of the two checks is preserved. Before the computation no axis may have visible labels, so the list for `true` must be empty; afterwards no axis may have hidden ones, so the list for `false` must be empty. Suppose one axis of two kept its labels hidden after Compute. The present loop fails once for that axis and prints its title, and the new comparison fails once and shows a list with that title. An axis with an empty title still adds an element, so it cannot slip through.

The last piece is `FrameText`. It holds seven `QString` members, a defaulted `operator==` and a hand-written `PrintTo`, which prints the seven values in quotes without their names. The members thus add no information to a failure, and the expected values are already written positionally. A `QStringList` is compared element by element without any code of our own, and gtest prints it as a container, using the `QString` printer that the test support headers already provide.

So `frameText` returns a `QStringList`, and its comment records the order of the texts, which the struct used to carry. The rows of `expected` stay as they are, since each is a braced list of strings. For `Plant` both forms hold "Plant", "3", "112.70", two empty texts, then `rateFound` and "18.88". If the payback were wrong, the present output would be the seven quoted texts in a row, and the new output is the same seven quoted texts inside braces.

Designated initializers on the struct would be the alternative, because they would name the few texts that are not empty. They would keep the struct and its printer, though, and make the expected table longer. For one function and one table, the list with a documented order is the smaller thing to maintain. The place where the two are compared is probably a plain `EXPECT_EQ`, which accepts the new type unchanged; I still have to check that.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing cases pass with the same expectations: both signs of the rate for the three examples, the axis labels before and after the first computation, and the two messages for missing input. The three helpers belong in this fixture and not in the shared tool-window one, since they name `CashWindow` or controls that are its members.

@@ -14,46 +14,54 @@
 namespace vorn {
 namespace {
 
-// What one account frame shows: its caption and its lines with their values.
-struct FrameText {
-    QString caption;
-    QString payback;
-    QString presentValue;
-    QString messageLine;
-    QString messageValue;
-    QString rateLine;
-    QString rateValue;
-    bool operator==(const FrameText&) const = default;
-};
-
-void PrintTo(const FrameText& f, std::ostream* os) {
-    for (const QString& text : {f.caption, f.payback, f.presentValue, f.messageLine, f.messageValue,
-                                f.rateLine, f.rateValue}) {
-        *os << '"' << text.toStdString() << "\" ";
-    }
-}
-
 class CashWindowTest : public testing::ToolWindowTest {
 protected:
-    CashWindow* openOnExamples() {
-        consoleWith({{"", "Plant", "Shop", "Fleet", "Spare"},
-                     {"1", "-1000", "-1000", "-1000", "5"},
-                     {"2", "600", "500", "200", "5"},
-                     {"3", "700", "600", "300", "5"}});
+    // Opens the window by the toolbar on a matrix; null when it did not open.
+    CashWindow* openOn(const std::vector<QStringList>& rows) {
+        consoleWith(rows);
         clickToolbar("Save8");
         return app_->cashWindow();
     }
 
-    static FrameText frameText(const CashWindow::AccountControls& a) {
+    CashWindow* openOnExamples() {
+        return openOn({{"", "Plant", "Shop", "Fleet", "Spare"},
+                       {"1", "-1000", "-1000", "-1000", "5"},
+                       {"2", "600", "500", "200", "5"},
+                       {"3", "700", "600", "300", "5"}});
+    }
+
+    // Clicks the fields in the list, enters the cost of capital and presses Compute.
+    static void computeFor(CashWindow* w, const QStringList& fields, const QString& rate) {
+        for (const QString& field : fields) {
+            clickItem(w->List1, field);
+        }
+        w->txtR->setText(rate);
+        w->cmdCompute->click();
+    }
+
+    // What one account frame shows: its caption, the payback, the present value, then the
+    // message and the rate, each as its line followed by its value.
+    static QStringList frameText(const CashWindow::AccountControls& a) {
         return {a.frame->title(),      a.payback->text(),      a.presentValue->text(),
                 a.messageLine->text(), a.messageValue->text(), a.rateLine->text(),
                 a.rateValue->text()};
+    }
+
+    // The titles of the chart's axes whose labels are visible, or of those whose are not.
+    static QStringList axesWithLabels(const CashWindow* w, bool visible) {
+        QStringList titles;
+        for (const QAbstractAxis* axis : w->chart->chart()->axes()) {
+            if (axis->labelsVisible() == visible) {
+                titles << axis->titleText();
+            }
+        }
+        return titles;
     }
 };
 
 TEST_F(CashWindowTest, ThreeExamplesShowPaybackValueAndRate) {
     const QString rateFound = "The discounted rate of return for this investment is:";
-    const FrameText expected[] = {
+    const QStringList expected[] = {
         {"Plant", "3", "112.70", "", "", rateFound, "18.88"},
         {"Shop", "", "-45.08", "", "", rateFound, "6.39"},
         {"Fleet", "", "-518.41", "The outlay on this investment exceeds the income by:", "500", "",
@@ -68,11 +76,7 @@
         EXPECT_EQ(w->windowTitle(), "Cash Flow Analysis");
         EXPECT_EQ(testing::mainColour(w->lblAnalysis), QColor(Qt::white));
         EXPECT_TRUE(testing::paintsColour(w->lblAnalysis, Qt::red));
-        for (const char* field : {"Plant", "Shop", "Fleet"}) {
-            clickItem(w->List1, field);
-        }
-        w->txtR->setText(rate);
-        w->cmdCompute->click();
+        computeFor(w, {"Plant", "Shop", "Fleet"}, rate);
 
         EXPECT_TRUE(messages().empty());
         for (std::size_t j = 0; j < 4; ++j) {
@@ -90,24 +94,15 @@
 // Before any account is analysed the chart has axes but no numbers on them; flows without a
 // rate, or with one below 0, say so in their frames.
 TEST_F(CashWindowTest, EmptyChartAndRatesBelowZero) {
-    consoleWith({{"", "Small", "Losses"}, {"1", "-100", "-100"}, {"2", "1", "-50"}});
-    clickToolbar("Save8");
-    CashWindow* w = app_->cashWindow();
+    CashWindow* w = openOn({{"", "Small", "Losses"}, {"1", "-100", "-100"}, {"2", "1", "-50"}});
     ASSERT_NE(w, nullptr);
-    for (const QAbstractAxis* axis : w->chart->chart()->axes()) {
-        EXPECT_FALSE(axis->labelsVisible()) << axis->titleText().toStdString();
-    }
-    clickItem(w->List1, "Small");
-    clickItem(w->List1, "Losses");
-    w->txtR->setText("10");
-    w->cmdCompute->click();
+    EXPECT_EQ(axesWithLabels(w, true), QStringList());
+    computeFor(w, {"Small", "Losses"}, "10");
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(w->accounts[0].rateValue->text(), "-99.00");
     EXPECT_EQ(w->accounts[1].messageLine->text(),
               "These flows have no rate of return: their present value is not 0 at any rate");
-    for (const QAbstractAxis* axis : w->chart->chart()->axes()) {
-        EXPECT_TRUE(axis->labelsVisible()) << axis->titleText().toStdString();
-    }
+    EXPECT_EQ(axesWithLabels(w, false), QStringList());
 }
 
 // The payback line is spelled as each frame has it, and the rate line reads its fixed text
@@ -133,11 +128,8 @@
 TEST_F(CashWindowTest, MissingChoiceOrRateAsksForIt) {
     CashWindow* w = openOnExamples();
     ASSERT_NE(w, nullptr);
-    w->txtR->setText("10");
-    w->cmdCompute->click();
-    clickItem(w->List1, "Shop");
-    w->txtR->clear();
-    w->cmdCompute->click();
+    computeFor(w, {}, "10");
+    computeFor(w, {"Shop"}, QString());
 
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[0].text, "Please select from 1 to 4 investment accounts");
